The SameFile test sets up its folder in one notation and checks it in another. The files and links are created from bare names, while the compared paths use "~/" for the folder. The symlink set-up repeats the same assertion four times, so the target and name of each link are hard to pick out, and a failure does not name the link in its own message. The set-up should use the same "~/" notation as the comparisons, and the symlinks should read as plain data. What is compared, and the expected results, must stay as they are.

The test builds a small folder and then compares pairs of paths in it. Today a name in that folder becomes a full path in three ways. The file loop calls `d.filePath(QString::fromLatin1(name))`, the lambda `at` takes a `QString` and returns the encoded `d.filePath(name)`, and the lambda `path` inside the comparison loop replaces "~/" with the folder. All three do the same job, but a reader has to work that out. The comment above the test explains "~/", although only the comparisons use it, and the set-up calls the same files by bare names.

The symlink set-up is the noisiest part. Four assertions differ only in a target and a name, and both are buried among `QStringLiteral`, `at` and `constData()`. Those two strings are what matters, because they decide what each comparison means. I want them side by side in a small table, in the same form as the `cases` table that the test already loops over. The note that `new.pdf` is not there yet stays on its row, since that link dangles on purpose.

For the paths, I move `path` to the top of the test and build the set-up on it. The other direction would be to drop "~/" and resolve the compared paths with `d.filePath`. That does not work as a straight swap: a compared path without "~/" is left as written, so it can be relative to the current folder, whereas `d.filePath` would make it absolute. An empty string also has to stay empty. `path` already treats both correctly, so it is the one to keep. `at` remains as a thin wrapper, because `symlink` and `link` need encoded bytes rather than a `QString`. With that, the `QDir` object `d` has no work left, and `QDir().mkpath` with an absolute path creates the subfolders.

Take a folder at `/tmp/t` as an example. At present `at(QStringLiteral("link.mdb"))` gives the bytes `/tmp/t/link.mdb`, and with the new lines `at("~/link.mdb")` gives the same bytes. The stored target is still the plain string `djk.mdb`, so the link resolves next to itself as before. In the comparison loop, `path("~/djk.mdb")` gives `/tmp/t/djk.mdb` both before and after, while `path("djk.mdb")` stays `djk.mdb`. It is therefore still resolved against the current folder, which the test sets just before the loop.

The link targets must not go through `path`. If they did, the links would hold absolute targets, and the test would stop exercising relative ones. For that reason the targets in the table carry no "~/" and are passed to `symlink` untouched. The self-referring link keeps `loop` as its target too. One small difference does appear: each file's content is its name as the loop spells it, so `djk.mdb` now contains `~/djk.mdb`. The three contents still differ from each other, and `sameFile` is documented to compare real paths and hard links, not contents, so no expectation depends on this.

In the comparison loop each row is resolved twice, once for each order of the arguments. I resolve `c.a` and `c.b` once into `a` and `b` and then call `sameFile` in both orders. Both checks stay, because symmetry is worth pinning down, and their failure messages still print the paths as the table writes them, not the temporary ones.

The symlink assertion stays an `ASSERT_EQ` in the body of the test, so a failed `symlink` still ends the test before any comparison runs on a half-built folder. Inside a loop the source line no longer tells which link failed, so the assertion also prints the link's name. No new test is needed, as the existing comparisons already depend on the folder being laid out exactly as it is now.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Paths are taken in a folder of links and files; "~/" stands for the folder.
+// Files and links are laid out in a temporary folder, then pairs of paths are compared
+// in both orders.
 TEST(SameFile, ComparesRealPathsThroughLinksDotsAndMissingFiles)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QDir d(folder.path());
-    ASSERT_TRUE(d.mkpath(QStringLiteral("sub/deeper")));
-    for (const char* name : {"djk.mdb", "other.mdb", "sub/djk.mdb"}) {
-        QFile f(d.filePath(QString::fromLatin1(name)));
+    // "~/" stands for the folder; a path without it is left as it is written.
+    const auto path = [&](const char* p) {
+        return QString::fromUtf8(p).replace(QStringLiteral("~/"), folder.path() + QLatin1Char('/'));
+    };
+    ASSERT_TRUE(QDir().mkpath(path("~/sub/deeper")));
+    for (const char* name : {"~/djk.mdb", "~/other.mdb", "~/sub/djk.mdb"}) {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
     }
-    const auto at = [&](const QString& name) { return QFile::encodeName(d.filePath(name)); };
-    ASSERT_EQ(::symlink("djk.mdb", at(QStringLiteral("link.mdb")).constData()), 0);
-    ASSERT_EQ(::symlink("new.pdf", at(QStringLiteral("pending.pdf")).constData()), 0); // not there yet
-    ASSERT_EQ(::symlink("sub/deeper", at(QStringLiteral("down")).constData()), 0);
-    ASSERT_EQ(::symlink("loop", at(QStringLiteral("loop")).constData()), 0);
-    ASSERT_EQ(::link(at(QStringLiteral("djk.mdb")).constData(), at(QStringLiteral("hard.mdb")).constData()),
-              0);
+    const auto at = [&](const char* p) { return QFile::encodeName(path(p)); };
+    const struct
+    {
+        const char* target; // relative to the folder of the link
+        const char* name;
+    } symlinks[] = {
+        {"djk.mdb", "~/link.mdb"},
+        {"new.pdf", "~/pending.pdf"}, // not there yet
+        {"sub/deeper", "~/down"},
+        {"loop", "~/loop"},
+    };
+    for (const auto& s : symlinks) {
+        ASSERT_EQ(::symlink(s.target, at(s.name).constData()), 0) << s.name;
+    }
+    ASSERT_EQ(::link(at("~/djk.mdb").constData(), at("~/hard.mdb").constData()), 0);
 
     const struct
     {
@@ -53,11 +65,10 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     for (const auto& c : cases) {
-        const auto path = [&](const char* p) {
-            return QString::fromUtf8(p).replace(QStringLiteral("~/"), folder.path() + QLatin1Char('/'));
-        };
-        EXPECT_EQ(FilePaths::sameFile(path(c.a), path(c.b)), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(FilePaths::sameFile(path(c.b), path(c.a)), c.same) << c.b << " / " << c.a;
+        const QString a = path(c.a);
+        const QString b = path(c.b);
+        EXPECT_EQ(FilePaths::sameFile(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(FilePaths::sameFile(b, a), c.same) << c.b << " / " << c.a;
     }
     QDir::setCurrent(previous);
 }
